The read-only tests check that a session may not create a new table, cut the file or start an edit. They do not check the other ways to alter a table that already holds data. Replacing, emptying, renaming or dropping the table, renaming a column, and posting or deleting a record should each be shown to be refused with the read-only error, leaving the stored row as it was. This should hold for a session that joins a writer, works on MEMORY, is alone on its file, shares it in multi-user mode, or finds it held elsewhere.

The read-only tests look at the entrance to a change and not at the changes themselves. In the test that loops over a disk database and "MEMORY", the session tries to make "LRG_RO", which does not exist, and then calls `TruncateFreeTail`. In the multi-user test the reader calls `Edit` and gets `errDatabaseReadOnly`. None of these lines tries to alter a table that already holds a row, and that is the case where a missing refusal would cost data.

The contract is wider than that. The cursor's header says that a read-only session changes nothing: table operations, index definitions, field renames, Post and Delete raise 38704 before storage is touched. Post and Delete matter most here, because they normally report failures through `LastErrorCode` without raising. If Post lost its read-only check, the present `Edit` check would still pass, since a dataset can post an update without a successful `Edit`.

I want one helper that runs the whole series against a given session and table, and not a copy of the series in each test. The refusal should not depend on how the session became read-only, so the same eight attempts belong in each situation. `ExpectChangesRefused` therefore takes a session and a table name and labels each attempt, so that a failure names the change that got through.

The order inside the helper is deliberate. Replacing, emptying, renaming and dropping the table go through a cursor that is not open yet, because these operations work by table name. If the helper's own cursor were open first, a refusal for a table in use could hide a missing read-only check. After those four the same cursor opens the table, which also shows that the table is still there under its old name.

The open cursor then tries a column rename, a posted change, a delete and a posted new record. Take the stored row with ID 1 and V "stored note". The helper sets ID to 99 in the buffer and posts it as an update; the expected result is `errDatabaseReadOnly`, with ID still 1 in the table. Today nothing in these tests posts that value through a read-only session, so a Post that stored 99 would go unnoticed. The buffer does hold 99 after the refusal, so `Reread` fetches the stored row again before `Delete` is tried.

An error code alone is not enough, because an operation could do its work first and raise afterwards. The helper therefore ends with a second cursor that reads the table back. It expects ID 1, the memo "stored note" and no further record. A refused insert of ID 100 that had reached storage would show up as a second row, and a refused delete that had worked would leave no first row at all.

The helper needs a known row, and `TWriterAndReader` already inserts exactly that one inline. I move the insert into `InsertNote`, which the fixture calls with the same values as before, so the fixture and the helper cannot drift apart. `MakeNoteTable` adds the creation of the table for the tests that do not use the fixture.

In the looping test the table "LRG_ROKEPT" is made twice, once through the session of `TMemoryTables` and once through `Writer`, because the two cases work on different databases. The "MEMORY" copy has to be tracked, since that database lives as long as the test program and a leftover table could disturb other tests. I track it before making it, so it is dropped even if the insert fails. The check for "LRG_RO" stays, because it covers a different thing: that a refused creation leaves no new table behind.

A session alone on its file gets a test of its own. There the table has to be made by a writable session that is gone before the read-only one connects; otherwise the second session would join the first one's object and repeat the joining case. Passing the result of `Connect` straight to `MakeNoteTable` does this, because the temporary session ends with that statement. I leave the `TruncateFreeTail` test as it is, since its name speaks of one operation only.

In the multi-user test the helper runs after the refused `Edit` and before the writer edits the row. That position makes the existing writer check do more: `EditRow` on the writer must still return 0 after all eight refusals. If a refused Post or Delete took a table or record lock and left it held, the writer would probably get -12 or -13 instead. The existing assertion that the writer's ID becomes 2 remains.

The last situation is a session that does not ask to be read-only but becomes so because another session holds the file. It connects with plain `TConnectOptions`, so the new test first asserts that `ReadOnly` is 1 and only then runs the series. Afterwards the writer reads ID 1 and "stored note" through its own cursor. This view matters because in that situation the two sessions probably have separate database objects, so what the reader sees does not prove what the file holds.

I leave adding and removing indexes out of the series. The table has none, so removing them all could reasonably turn out to be a no-op, and I would sooner not fix that detail here. The expectations that I do write rest on what the cursor's header promises and on the reads and connects that these tests already use. No engine behaviour has to change, and a failure in the series would point to a change that slips past the read-only check.

@@ -76,6 +76,56 @@
     TTableDefs D;
     IdAndMemoDefs(D, MemoType);
     CreateTable(S, Table, D);
+}
+
+// Posts the row ID 1, V "stored note" through C, open on a table of CreateIdAndMemo; the status of the Post.
+std::int32_t InsertNote(TTestCursor& C) {
+    return C.InsertRow([](TTestCursor& X) {
+        X.SetInt("ID", 1);
+        X.WriteBlob("V", "stored note", true);
+    });
+}
+
+// Table made with CreateIdAndMemo, holding the row of InsertNote.
+void MakeNoteTable(TKVRBaseSession& S, std::string_view Table) {
+    CreateIdAndMemo(S, Table);
+    TTestCursor C(S, Table);
+    C.Open();
+    ASSERT_EQ(InsertNote(C), 0);
+}
+
+// Changes of Table (as MakeNoteTable leaves it) tried through the read-only session S: each raises 38704,
+// and the table read back holds its one row as it was.
+void ExpectChangesRefused(TKVRBaseSession& S, std::string_view Table) {
+    const auto ExpectRefused = [](const char* Change, const std::function<void()>& Op) {
+        EXPECT_EQ(CodeOf(Op), errDatabaseReadOnly) << Change;
+    };
+    TTableDefs D;
+    IdAndMemoDefs(D);
+    TTestCursor C(S, Table);
+    // By name, before the cursor is open.
+    ExpectRefused("replacing the table", [&] { CreateTable(S, Table, D); });
+    ExpectRefused("EmptyTable", [&] { C.EmptyTable(); });
+    ExpectRefused("RenameTable", [&] { C.RenameTable("LRG_RENAMED"); });
+    ExpectRefused("DeleteTable", [&] { C.DeleteTable(); });
+    C.Open();
+    ASSERT_TRUE(OnFirst(C));
+    ExpectRefused("RenameField", [&] { C.RenameField("ID", "NO"); });
+    C.SetInt("ID", 99);
+    ExpectRefused("Post of a changed record", [&] { C.Post(false); });
+    ASSERT_TRUE(C.Reread());
+    ExpectRefused("Delete", [&] { C.Delete(); });
+    ExpectRefused("Post of a new record", [&] {
+        C.BeginInsert();
+        C.SetInt("ID", 100);
+        C.Post(true);
+    });
+    TTestCursor Again(S, Table);
+    Again.Open();
+    ASSERT_TRUE(OnFirst(Again));
+    EXPECT_EQ(Again.Int("ID"), 1);
+    EXPECT_EQ(BlobOrCode(Again, "V"), "stored note");
+    EXPECT_FALSE(Again.Next()) << "a record was added";
 }
 
 // Tables made on "MEMORY", which lives as long as the test program: dropped when the scope ends.
@@ -449,6 +499,9 @@
     auto Writer = Connect("DB", File);
     TMemoryTables M;
     M.Track("LRG_RO");
+    M.Track("LRG_ROKEPT");
+    MakeNoteTable(*M.S, "LRG_ROKEPT");
+    MakeNoteTable(*Writer, "LRG_ROKEPT");
     const struct {
         const char* Name;
         std::string Database, FileName;
@@ -463,6 +516,7 @@
         EXPECT_EQ(CodeOf([&] { CreateIdAndMemo(*S, "LRG_RO"); }), errDatabaseReadOnly);
         EXPECT_FALSE(S->TableExists("LRG_RO"));
         EXPECT_EQ(CodeOf([&] { S->TruncateFreeTail(); }), Case.Database == "DB" ? errDatabaseReadOnly : 0);
+        ExpectChangesRefused(*S, "LRG_ROKEPT");
     }
     // The writer of the object is not made read-only.
     EXPECT_EQ(Writer->ReadOnly, 0);
@@ -475,6 +529,15 @@
     const std::string& File = Db.File;
     auto S = Connect("DB", File, ReadOnlyOptions());
     EXPECT_EQ(CodeOf([&] { S->TruncateFreeTail(); }), errDatabaseReadOnly);
+}
+
+// Nor can it change a table that an earlier, writable session left in the file.
+TEST(KVRLocalRegress, AReadOnlySessionAloneOnItsFileIsRefusedChanges) {
+    const TNewDatabase Db("alone.kvr");
+    MakeNoteTable(*Connect("DB", Db.File), "T");
+    auto S = Connect("DB", Db.File, ReadOnlyOptions());
+    ASSERT_EQ(S->ReadOnly, 1);
+    ExpectChangesRefused(*S, "T");
 }
 
 // A multi-user session "W" with table T (row ID 1, V "stored note") and a cursor on it, and another session
@@ -485,10 +548,7 @@
         CreateIdAndMemo(*Writer, "T");
         W = std::make_unique<TTestCursor>(*Writer, "T");
         W->Open();
-        EXPECT_EQ(W->InsertRow([](TTestCursor& X) {
-            X.SetInt("ID", 1);
-            X.WriteBlob("V", "stored note", true);
-        }), 0);
+        EXPECT_EQ(InsertNote(*W), 0);
         Reader = Connect("DB", Db.File, ReaderOptions);
         R = std::make_unique<TTestCursor>(*Reader, "T");
         R->Open();
@@ -507,6 +567,8 @@
     TWriterAndReader T(Shared("R", true));
     ASSERT_EQ(T.Reader->ReadOnly, 1);
     EXPECT_EQ(CodeOf([&] { T.R->Edit(); }), errDatabaseReadOnly);
+    // The other refused changes must not hold the writer up either.
+    ExpectChangesRefused(*T.Reader, "T");
     ASSERT_TRUE(OnFirst(*T.W));
     EXPECT_EQ(T.W->EditRow([](TTestCursor& X) { X.SetInt("ID", 2); }), 0);
     ASSERT_TRUE(T.W->Reread());
@@ -528,6 +590,17 @@
     EXPECT_EQ(Opened, nullptr) << "opened while another session writes the table";
     ASSERT_TRUE(T.W->UnlockTable(ltWrite, false));
     EXPECT_EQ(BlobOrCode(R, "V"), "stored note");
+}
+
+// A session made read-only because it found the file held by another open is refused changes as one that
+// asked for read-only is; the holder still reads its row.
+TEST(KVRLocalRegress, ASessionReadingAHeldFileIsRefusedChanges) {
+    TWriterAndReader T{TConnectOptions()};
+    ASSERT_EQ(T.Reader->ReadOnly, 1);
+    ExpectChangesRefused(*T.Reader, "T");
+    ASSERT_TRUE(OnFirst(*T.W));
+    EXPECT_EQ(T.W->Int("ID"), 1);
+    EXPECT_EQ(BlobOrCode(*T.W, "V"), "stored note");
 }
 
 // A BLOB value of a shared file is copied under the table's read lock: refused (38708) while another
